The memory map tests spell out physical addresses by hand wherever they touch the physical store. The page sizes 0x2000 and 0x4000, the base constants and the page number are combined again at each use, so a slip in one place is hard to spot. The layout facts that the expectations rest on stand only in comments. The alternative ROM test also compares its last read with a ROM byte fetched after the write, so it would miss a write that reached the ROM too. The tests should express each physical address by page, have the compiler confirm those layout facts, and compare with the ROM byte as it was before the write. Existing checks must remain.

The tests reach the physical store through nextPhysRead, nextPhysWrite and nextROMRegion, which all take a flat address. Today the tests build that address in place, as kScratch + 3 * 0x4000, kRAM + c.page * 0x2000u + 0x123, kRAM + 10 * 0x2000 or kRAM + 1 * 0x2000. The shape is always the same: a base, a page number times a page size, and sometimes an offset. A reader has to work out each time which page size belongs to which base.

The two bases make this easy to get wrong, because RAM counts in 8K pages and scratch in 16K pages. If someone pairs kRAM with 0x4000 by mistake, the expression compiles and simply names another page. A check that expects 0 could then still pass, since a byte that has not been written may also read as 0. I want the pairing of base and page size to be stated once for each store.

I therefore add two small constexpr functions beside the constants. ramAddress takes a page and an optional offset, and scratchAddress takes a page. The scratch version has no offset because the scratch accesses I am replacing both land on the first byte of page 3. The functions keep the literal page sizes instead of borrowing kNextPage and kPageSize16k from the headers, so the tests continue to state the layout independently of the constants that the implementation probably uses.

I considered helpers that take the rig and perform the read or write themselves. They would shorten the lines a little more, but they would hide which entry point is under test, and the shadow store test deliberately uses both nextPhysRead and nextROMRegion. Functions that only compute an address leave the calls as they are and can be evaluated at compile time, which matters for the layout facts below.

The values come out the same. For scratch page 3 the present expression is 0x10000 + 3 * 0x4000, which is 0x1C000, and scratchAddress(3) gives 0x1C000. For the slot case with page 9 the present sum is 0x40000 + 9 * 0x2000 + 0x123, which is 0x52123, and ramAddress(9, 0x123) gives the same. For the absent page 230 both forms give 0x20C123, so the expectation of 0 still probes the same byte. The u8 page converts to u32 at the call, so the multiplication stays unsigned.

Two comments carry arithmetic that the expectations depend on. One says that the 224 pages end exactly at 0x200000, which is why page 230 has to read as 0. The other says that 16K bank 16 starts at kRAM, which is why address 0x2000 falls on RAM page 1 in configuration mode. With constexpr functions I can turn both into static_assert lines next to the checks that rely on them. The comments then only need to give the consequence. If kRAM or the RAM page size is changed carelessly, the file stops compiling at the fact that no longer holds.

The board issue test repeats 0x200000 | (kRAM + 5) for its two reads, while its comment speaks of 0x240005 and 0x040005. I name the two addresses low and high, and derive high from low by setting bit 21. The test then reads as its comment intends: under issue 5 the read of high gives 0, and under issue 2 the same address gives the 0x42 that was written at low. The order of the write, the issue changes and the reads does not move, because each read depends on the issue that was set just before it.

The alternative ROM test has a second repetition, the expression that looks up the first byte of the current ROM bank, and it hides a weakness. Its last check evaluates that expression after 0x77 has been written to address 0. Suppose a fault sent the write both to scratch page 3 and to the ROM bank: the read at 0 would give 0x77, the ROM array would also hold 0x77, and the check would pass. The scratch check before it would pass as well, so the fault would go unnoticed.

I fetch that byte once, into romByte, after register 0x8C is set to 0xC0 and before the write. The check before the write compares the same two values as now. The check after it compares the read with the byte as it was, so in the faulty case above it would fail unless the ROM byte happened to be 0x77 already. With correct behaviour the write goes only to scratch, as the test's own comment says, and the ROM byte does not change, so the stricter check should hold.

In the shadow store test the same address appears three times, so I give it the name page10 and use it for the first read, the write and the region read. The processor's own byte stays written as ram[5][0], because the point of that test is that the two are different bytes with the same page number. The configuration test keeps its sequence too: the byte 0x61 is written to RAM page 1 before register 0x03 is written. No expectation is dropped in any of these tests, and the code under test needs no change.

@@ -16,20 +16,29 @@
 constexpr u32 kScratch = 0x10000;  // physical address of scratch page 0
 constexpr u32 kRAM = 0x40000;      // physical address of RAM page 0
 
+// The physical address of offset in an 8K RAM page.
+constexpr u32 ramAddress(u32 page, u32 offset = 0) { return kRAM + page * 0x2000 + offset; }
+
+// The physical address at which a 16K scratch page starts.
+constexpr u32 scratchAddress(u32 page) { return kScratch + page * 0x4000; }
+
 TEST(NextMemory, AlternativeROMIsReadOrWrittenByRegister8C) {
   NextRig r;
-  r.nx.memory.nextPhysWrite(kScratch + 3 * 0x4000, 0x5A);  // scratch page 3
-  r.m->io.WritePort(0x7FFD, 0x10);                         // ROM bit
-  // With 0x80, reads at 0 come from the scratch page, here page 3 at 0x1C000.
+  constexpr u32 altPage = scratchAddress(3);  // 0x1C000
+  r.nx.memory.nextPhysWrite(altPage, 0x5A);
+  r.m->io.WritePort(0x7FFD, 0x10);  // ROM bit
+  // With 0x80, reads at 0 come from the scratch page, here page 3.
   r.reg(0x8C, 0x80);
   EXPECT_EQ(r.m->memory.Read(0x0000), 0x5A);
   r.reg(0x8C, 0xC0);
-  EXPECT_EQ(r.m->memory.Read(0x0000), r.m->memory.rom[r.m->memory.romBank()][0]);
+  // Taken before the write below, so that a write reaching the ROM as well would show.
+  const u8 romByte = r.m->memory.rom[r.m->memory.romBank()][0];
+  EXPECT_EQ(r.m->memory.Read(0x0000), romByte);
   // With 0xC0 the two directions part: reads stay on the ROM, while this write lands in scratch
   // page 3.
   r.m->memory.Write(0x0000, 0x77);
-  EXPECT_EQ(r.nx.memory.nextPhysRead(kScratch + 3 * 0x4000), 0x77);
-  EXPECT_EQ(r.m->memory.Read(0x0000), r.m->memory.rom[r.m->memory.romBank()][0]);
+  EXPECT_EQ(r.nx.memory.nextPhysRead(altPage), 0x77);
+  EXPECT_EQ(r.m->memory.Read(0x0000), romByte);
 }
 
 TEST(NextMemory, SlotPagesReadAndKeepWritesByTheirKind) {
@@ -53,9 +62,10 @@
     EXPECT_TRUE(r.m->memory.nextExtraRAM.empty());
     r.m->memory.Write(at, 0x42);
     EXPECT_EQ(r.m->memory.Read(at), c.after);
-    // 224 pages of 0x2000 from kRAM end exactly at 0x200000, so page 230 lies beyond them and its
-    // physical read gives 0.
-    EXPECT_EQ(r.nx.memory.nextPhysRead(kRAM + c.page * 0x2000u + 0x123), c.page < 224 ? 0x42 : 0);
+    // The 224 RAM pages end exactly at 0x200000, so page 230 lies beyond them and its physical
+    // read gives 0.
+    static_assert(ramAddress(224) == 0x200000);
+    EXPECT_EQ(r.nx.memory.nextPhysRead(ramAddress(c.page, 0x123)), c.page < 224 ? 0x42 : 0);
   }
 }
 
@@ -92,13 +102,14 @@
 
 TEST(NextMemory, BoardIssueMasksThePhysicalAddress) {
   NextRig r;
-  r.nx.memory.nextPhysWrite(kRAM + 5, 0x42);
+  constexpr u32 low = ramAddress(0, 5);  // 0x040005
+  constexpr u32 high = 0x200000 | low;   // 0x240005, the same with bit 21 set
+  r.nx.memory.nextPhysWrite(low, 0x42);
   ASSERT_TRUE(r.nx.memory.SetNextIssue(5));
-  // Issue 5 tells 0x240005 from 0x040005; issue 2 drops bit 21, so both reach the byte written
-  // above.
-  EXPECT_EQ(r.nx.memory.nextPhysRead(0x200000 | (kRAM + 5)), 0);  // the high store
+  // Issue 5 tells high from low; issue 2 drops bit 21, so both reach the byte written above.
+  EXPECT_EQ(r.nx.memory.nextPhysRead(high), 0);  // the high store
   ASSERT_TRUE(r.nx.memory.SetNextIssue(2));
-  EXPECT_EQ(r.nx.memory.nextPhysRead(0x200000 | (kRAM + 5)), 0x42);
+  EXPECT_EQ(r.nx.memory.nextPhysRead(high), 0x42);
   EXPECT_EQ(r.nx.memory.SetNextIssue(3).error().Message(),
             "-next-issue: 3 is not a board issue Tarvo knows: use 2, 4 or 5");
   // A refused issue leaves the former one in force.
@@ -110,18 +121,19 @@
   // The processor's page 10 and the physical page 10 are separate bytes, so neither write may show
   // in the other.
   r.m->memory.ram[5][0] = 0x11;  // page 10
-  EXPECT_EQ(r.nx.memory.nextPhysRead(kRAM + 10 * 0x2000), 0);
-  r.nx.memory.nextPhysWrite(kRAM + 10 * 0x2000, 0x22);
+  constexpr u32 page10 = ramAddress(10);
+  EXPECT_EQ(r.nx.memory.nextPhysRead(page10), 0);
+  r.nx.memory.nextPhysWrite(page10, 0x22);
   EXPECT_EQ(r.m->memory.ram[5][0], 0x11);
-  EXPECT_EQ(nextROMRegion(*r.m, kRAM + 10 * 0x2000, 2), (std::vector<u8>{0x22, 0}));
+  EXPECT_EQ(nextROMRegion(*r.m, page10, 2), (std::vector<u8>{0x22, 0}));
 }
 
 TEST(NextMemory, ConfigurationModeShowsTheBankOfRegister04) {
   NextRig r;
-  r.nx.memory.nextPhysWrite(kRAM + 1 * 0x2000, 0x61);  // page 1
+  r.nx.memory.nextPhysWrite(ramAddress(1), 0x61);
   r.reg(0x03, 0x07);
-  // Bank 16 of 16K starts at 16 * 0x4000 = 0x40000, which is kRAM, so address 0x2000 falls on page
-  // 1.
+  // Bank 16 of 16K starts where RAM page 0 does, so address 0x2000 falls on page 1.
+  static_assert(16u * 0x4000 == ramAddress(0));
   r.reg(0x04, 16);
   EXPECT_EQ(r.m->memory.Read(0x2000), 0x61);
   r.reg(0x04, 1);  // ROM bank 1, writable
